An update that has to wait for another update of the same folder runs with the parallel-download and multithreading settings saved when it was requested. A player who lowers the limit during a long wait still gets the old one. perform_update_v2 and perform_full_update should use the download settings in force once the wait is over. The folder being updated stays the one chosen at the request.

Both commands read the download settings too early. perform_update_v2 takes a settings_copy() as its first step, then awaits take_update_turn and check_update_plan, and finally hands settings.parallel_downloads and settings.multithreading_enabled from that early copy to run_update. perform_full_update fills request.parallel_downloads and request.multithreading through with_settings before it awaits its turn. The wait can last as long as another whole update, and save_settings is a separate command that can finish in the meantime, so the values in use may be out of date by the time any file is downloaded.

Suppose the settings say parallel_downloads 8 with multithreading on when the call arrives, another update holds the folder, and the player saves parallel_downloads 2 during the wait. Under the present lines run_update still receives 8 and true, while the new lines pass 2 and true. If the player turns multithreading off instead, the present lines pass true and the new ones pass false, which the update run treats as a limit of one download. When nothing is saved between the call and the run, both versions pass the same values.

I put the read into one small helper, current_download_settings, which copies the two values under a single with_settings call, so they cannot come from two different saves. The lock is released before the helper returns and is therefore not held across a co_await. A second settings_copy() in each command would also work, but it copies the whole record for two fields, and in perform_update_v2 it would leave two settings objects in scope, with the stale one easy to pick by mistake. For the same reason the first read there no longer keeps a named copy and only supplies the install path.

The install path must not follow later saves. The turn is taken on sync_root, so switching to another folder afterwards would mean updating a folder whose turn this task does not hold. In perform_update_v2 I read the download settings after the plan check rather than straight after the turn, because the check also takes time and its result does not depend on them. In perform_full_update the read comes directly after the turn, just before run_full_update takes the request. A save made after either read does not affect the run in progress, since run_update and run_full_update receive plain values.

A test should make an update wait by holding the folder's turn, save a different parallel_downloads value, release the turn, and then check that the run uses the new limit. It should do this for both commands. A second case should change the install path during the wait of perform_update_v2 and check that the original folder is the one updated. An uncontended call with unchanged settings should behave as it does today.

@@ -88,6 +88,24 @@
     co_return turn;
 }
 
+// The settings that bound an update's downloads.
+struct DownloadSettings {
+    std::uint32_t parallel_downloads = 8;
+    bool multithreading = true;
+};
+
+// The download settings in force now, both from the same save. Asked for once an update has
+// its turn, not before: the wait can last for another whole update, and what the player
+// saved meanwhile counts.
+DownloadSettings current_download_settings(const App& app) {
+    DownloadSettings current;
+    app.state.with_settings([&current](const records::Settings& s) {
+        current.parallel_downloads = s.parallel_downloads;
+        current.multithreading = s.multithreading_enabled;
+    });
+    return current;
+}
+
 using Texts = json::List<json::String>;
 
 downloader::CheckContext check_context(const App& app) {
@@ -138,17 +156,19 @@
 }
 
 runtime::Task<Answer> perform_update_v2(App& app, const CallArgs&) {
-    const records::Settings settings = app.state.settings_copy();
-    auto root = platform::writable_mod_folder_of(settings.mod_install_path.value_or(""));
+    // The folder is the one set when the call comes in: the turn below is taken on it.
+    auto root = platform::writable_mod_folder_of(
+        app.state.settings_copy().mod_install_path.value_or(""));
     if (!root) co_return fail(std::move(root).error());
     const std::string sync_root = std::move(*root);
     auto turn = co_await take_update_turn(sync_root);
     auto plan = co_await downloader::check_update_plan(check_context(app), sync_root);
     if (!plan) co_return fail(std::move(plan).error());
+    const DownloadSettings downloads = current_download_settings(app);
     auto done = co_await downloader::run_update(
         run_context(app), sync_root, std::move(plan->files_to_download),
-        downloader::file_status_paths(plan->files_to_delete), settings.parallel_downloads,
-        settings.multithreading_enabled);
+        downloader::file_status_paths(plan->files_to_delete), downloads.parallel_downloads,
+        downloads.multithreading);
     if (!done) co_return fail(std::move(done).error());
     co_return answer_null();
 }
@@ -173,14 +193,13 @@
         platform::print_line("   [CMD delete] [" + std::to_string(i) +
                              "] = " + request.files_to_delete[i]);
     }
-    app.state.with_settings([&request](const records::Settings& s) {
-        request.parallel_downloads = s.parallel_downloads;
-        request.multithreading = s.multithreading_enabled;
-    });
 
     downloader::FullUpdateContext context{run_context(app), steam_sessions(app),
                                           runtime::system_clock()};
     auto turn = co_await take_update_turn(request.mod_folder);
+    const DownloadSettings downloads = current_download_settings(app);
+    request.parallel_downloads = downloads.parallel_downloads;
+    request.multithreading = downloads.multithreading;
     auto done = co_await downloader::run_full_update(context, std::move(request));
     if (!done) co_return fail(std::move(done).error());
     co_return answer_null();
